The word-breaking code in format_text_line is harder to follow than the rule it implements. It keeps a source index for each column, writes tab blanks over blanks, and guards the break position against short lines that can never get there. Please simplify how a long line is filled and broken, so the break rule is easy to check. The output, col_of and the returned byte count must stay the same.

format_text_line fills out with blanks first, then copies bytes into columns and records in src_of which byte each column came from. When byte i does not fit, it searches backwards for a blank, derives shown_end and next from the result, and scans the filled columns to blank those whose src_of is at or past shown_end. The rule itself is short, but it is spread over low, a blank sentinel of -1, a search loop and two conditional expressions that test the same sentinel.

Part of this handles cases that cannot occur. The loop only breaks when column 80 has been reached: an ordinary byte is one column wide, and a tab ends at a multiple of kTabStep, which is 4. Each byte fills at most 4 columns, so i is at least 20 at the break. With kBreakReach at 15, i - 14 and i - 15 are both positive, so the fallbacks to 0 and 1 are dead. I drop them and state the dependency as a static_assert on the constants, because otherwise a later change to the tab step or the reach could silently invalidate the reasoning.

The search can then move shown_end itself, starting at i and stopping at a blank or at i - kBreakReach. The next line starts one byte later only when the search stopped inside the reach. I test the position and not whether s[shown_end] is a blank, because a blank exactly 15 bytes before i is outside the reach today and has to start the next line. For bookkeeping, the starting column of each byte is enough: columns only grow, so everything from the start of shown_end onwards is what has to be blanked. That start is recorded before the fit check, since the break can fall on byte i itself, and i can be 80, so the array needs 81 entries. Tabs no longer need a write at all, because their columns are already blank.

Take 70 letters, a blank and 20 more letters. Byte 80 is the first that does not fit, and the present code finds the blank at 70, blanks columns 70 to 79 and returns 71. The new search stops at 70 with the same columns and the same return value. For 81 letters without a blank, both forms show 65 bytes and return 65. For 20 tabs followed by a letter, i is 20, both return 5, and the recorded start of byte 5 is column 20.

The col_of handling stays as it is, since it depends only on shown_end and i. Tests should pin down a blank at byte 80 after 80 letters, which returns 81 with all 80 columns kept, and a blank at byte 65 with none later, which returns 65. The 20-tab line is also worth a case, because it is the shortest input that reaches the break.

@@ -7,8 +7,8 @@
 
 int format_text_line(const uint8_t* s, int stop, char out[kViewCols], int16_t* col_of) {
   std::memset(out, ' ', kViewCols);
-  // Source byte of each column filled so far, to find where to break.
-  int src_of[kViewCols];
+  // Column each byte starts in, up to and including the first that does not fit.
+  int start_of[kViewCols + 1];
   int col = 0;
   int i = 0;
   for (;;) {
@@ -25,31 +25,24 @@
     }
     int width = 1;
     if (c == '\t') width = kTabStep - col % kTabStep;
+    start_of[i] = col;
     if (col + width > kViewCols) break;  // byte i does not fit
     if (col_of) col_of[i] = static_cast<int16_t>(col);
-    for (int k = 0; k < width; ++k) {
-      out[col] = c == '\t' ? ' ' : static_cast<char>(c);
-      src_of[col] = i;
-      ++col;
-    }
+    if (c != '\t') out[col] = static_cast<char>(c);  // a tab's columns are blank already
+    col += width;
     ++i;
   }
   // Byte i is the first that did not fit: break at the last blank among the
   // last 15 characters up to and including it, or 15 characters before it.
-  const int low = i - (kBreakReach - 1) > 0 ? i - (kBreakReach - 1) : 0;
-  int blank = -1;
-  for (int k = i; k >= low; --k) {
-    if (s[k] == ' ') {
-      blank = k;
-      break;
-    }
-  }
-  const int shown_end = blank >= 0 ? blank : (i - kBreakReach > 0 ? i - kBreakReach : 1);
-  const int next = blank >= 0 ? blank + 1 : shown_end;
+  // A full line holds at least kViewCols / kTabStep bytes, so i - kBreakReach
+  // is always past its first byte.
+  static_assert(kViewCols / kTabStep > kBreakReach);
+  int shown_end = i;
+  while (shown_end > i - kBreakReach && s[shown_end] != ' ') --shown_end;
+  // Only a blank within reach is skipped.
+  const int next = shown_end > i - kBreakReach ? shown_end + 1 : shown_end;
   // Columns of bytes from shown_end on go back to blanks.
-  for (int c = 0; c < col; ++c) {
-    if (src_of[c] >= shown_end) out[c] = ' ';
-  }
+  for (int c = start_of[shown_end]; c < kViewCols; ++c) out[c] = ' ';
   if (col_of) {
     for (int k = shown_end; k <= i; ++k) col_of[k] = -1;
   }
